The game window offers the player no way to go fullscreen: a press of F11 reaches the event listeners like any other key and the window stays as it is. Pressing F11 on its own should switch the window to borderless fullscreen, and pressing it again should bring the normal window back. Holding the key down, or combining it with Ctrl, Shift, Alt or the system key, should not switch. If the window is closed and opened again in the same run, it should come back in the mode it was closed in. Listeners must still receive the key event. If the system refuses the switch, log a warning and carry on.

The event pump is the one place that sees what the player does to the window, and at the moment it reacts to quit, background, foreground and focus changes. A key press matches none of those cases, so it falls to `default` and goes straight to `w.events.Invoke(e)`. Nothing between the poll and that call looks at F11. A listener could fetch the `SDL_Window` pointer and do the switch itself, but then every game built on the engine has to write the same code for something that belongs to the window.

I handle it inside `PumpEvents`, as one more case in the switch. That needs no new call in the public interface, so existing code gets the feature through the pump it already runs. The main program assigns the result of `PumpEvents` to its `running` flag, and that result keeps its meaning, because the new case never touches `keepRunning`.

F11 is the only key I take. Alt+Enter is the other common choice, but the header promises that `events()` is raised for each event drained, and I want to keep that promise. If Alt+Enter switched modes and was then delivered, a listener that looks only at the key would probably take it for a plain Enter and confirm whatever menu item is selected. Hiding the event would avoid that but break the promise. F11 on its own carries much less risk of a second meaning, so delivering it as well is acceptable.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, so the monitor does not change mode. It also avoids having to choose a display mode, for which the player has no setting here. SDL remembers the windowed size and position, so passing 0 to `SDL_SetWindowFullscreen` is enough to return, and I do not have to store a rectangle.

To decide which way to switch, I ask SDL for the window's flags instead of flipping a stored boolean. A boolean goes wrong as soon as a switch is refused or something else changes the mode, and the next press would then appear to do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds of fullscreen.

The key test needs some care. SDL repeats key-down events while a key is held, with `repeat` set to a nonzero value, and reacting to those would make the window flicker between modes. Modifiers matter too, since a combination such as Alt+F11 may mean something else to the game or the desktop. I cannot simply require `mod` to be zero, though, because Num Lock and Caps Lock are reported in the same field. So I mask it with the Ctrl, Shift, Alt and GUI bits and ignore the rest.

Take a key-down for `SDLK_F11` with `repeat` 0 and `mod` equal to `KMOD_NUM`, on an ordinary window. Today the listeners get the event and the window does not change. With the new case the masked modifiers are 0 and the fullscreen bit is clear, so the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and then the listeners get the same event. A second such press finds the bit set and passes 0. If `repeat` is 1, or `mod` is `KMOD_LALT`, the new case does nothing and the event is delivered exactly as it is today.

The state object outlives any single window, so it can also carry the mode across a `Close` and a later `Open`. `Close` has to read the flags before `SDL_DestroyWindow`, because the pointer is no good afterwards. `Open` then applies the remembered mode once the window exists. I prefer that to passing the flag at creation: a refused fullscreen request then costs a warning, whereas a creation that failed because of it would make `Open` return false. The remembered value starts as false, so the first `Open` in a process still gives a normal window.

A refusal has to be visible without stopping the game. `SDL_SetWindowFullscreen` returns a nonzero value on failure, and in that case I write a warning through `Log::Warn` with SDL's own reason. I leave `lastError` alone, because the header ties it to `Open` failing, and the main program prints it when no display is available. The window keeps running in whatever mode SDL leaves it in.

There are two ordering questions in the pump. A listener may call `Close` while the queue is still being drained, so the new case tests `w.window` before using it. The switch also happens before the raw listeners run for that event, just as the pause and focus callbacks do, and the comment above `Invoke` should say so. The switch makes SDL queue window events of its own, which go through the same loop. The header describes the window as resizable, so the renderer probably copes with a new drawable size already, but that should be checked by hand.

A test can ask for the dummy driver by name, open a window, push key-down events with `SDL_PushEvent` and inspect `SDL_GetWindowFlags`. It should pin down that one plain press sets the fullscreen bit, a second clears it, and a repeated or modified press changes nothing. It should also check that a listener on `events()` still receives the F11 event, that the mode survives `Close` followed by `Open`, and that pumping an F11 press with no window open is harmless.

@@ -2,8 +2,10 @@
  * Keeps one window for the whole process in a function-local state object and drives it through
  * static calls. Open starts SDL's video and event subsystems, checks that a real display answered
  * and creates the window, leaving a reason in the error string when it fails. PumpEvents then
- * drains SDL's queue and turns what it finds into pause, focus and raw event callbacks. Close
- * destroys the window and clears the pointer, which is what the other calls test.
+ * drains SDL's queue and turns what it finds into pause, focus and raw event callbacks; a plain
+ * F11 press also switches the window between windowed and borderless fullscreen. Close remembers
+ * that mode for the next Open, destroys the window and clears the pointer, which is what the
+ * other calls test.
  */
 #include "engine/platform/Window.h"
 
@@ -16,6 +18,8 @@
 struct WindowState {
   SDL_Window* window = nullptr;
   std::string error;
+  // The mode the last window was closed in. While a window is open, its own flags are the truth.
+  bool fullscreen = false;
   Event<const SDL_Event&> events;
   Event<bool> paused;
   Event<bool> focused;
@@ -24,6 +28,31 @@
 WindowState& W() {
   static WindowState w;
   return w;
+}
+
+// Asks SDL instead of keeping a copy, which would go stale when a switch is refused. The bit is
+// part of SDL_WINDOW_FULLSCREEN_DESKTOP too, so both kinds of fullscreen count.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen here is borderless at the desktop's own resolution, so the display never changes
+// mode. SDL remembers the windowed size and position and restores them on the way back.
+void SetFullscreen(SDL_Window* window, bool on) {
+  Uint32 mode = 0;
+  if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The game can go on in either mode, so a refusal is only worth a warning.
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warn("window: could not {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError());
+  }
+}
+
+// F11 alone. Repeats are skipped, or holding the key would flip the window back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_F11 || key.repeat != 0) return false;
+  // Num Lock and Caps Lock are reported in `mod` as well and must not get in the way.
+  const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return (key.keysym.mod & modifiers) == 0;
 }
 }  // namespace
 
@@ -53,12 +82,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // Applied to the finished window, so a refused switch leaves a usable window and not a failed Open.
+  if (w.fullscreen) SetFullscreen(w.window, true);
   return true;
 }
 
 void Window::Close() {
   auto& w = W();
   if (w.window) {
+    // Read while the window still exists, so the next Open can bring the same mode back.
+    w.fullscreen = IsFullscreen(w.window);
     SDL_DestroyWindow(w.window);
     // Clearing the pointer makes a second Close do nothing and lets Open create a new window.
     w.window = nullptr;
@@ -85,13 +118,18 @@
       case SDL_QUIT: keepRunning = false; break;
       case SDL_APP_WILLENTERBACKGROUND: w.paused.Invoke(true); break;
       case SDL_APP_DIDENTERFOREGROUND: w.paused.Invoke(false); break;
+      case SDL_KEYDOWN:
+        // A listener may have closed the window earlier in this drain.
+        if (w.window && IsFullscreenKey(e.key)) SetFullscreen(w.window, !IsFullscreen(w.window));
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) w.focused.Invoke(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.focused.Invoke(false);
         break;
       default: break;
     }
-    // Raw listeners run after the pause or focus callbacks for the same event, and they see
+    // Raw listeners run after the pause or focus callbacks and after a fullscreen switch for the
+    // same event. The F11 press that caused the switch is delivered like any other key. They see
     // SDL_QUIT too: a quit does not stop the loop, so the events queued behind it are still
     // delivered.
     w.events.Invoke(e);
